When Qt drops a call while PostQueued is still queuing it, the posted work is destroyed with the hand-off mutex held. If something the work captured posts again from its destructor, or waits for a thread that is posting, the program hangs. The work should be freed only once the mutex is released, still on the posting thread. Also, if queuing throws, the thread stays marked as handing off, so later frees there skip the ordering that the thread sanitizer relies on; that mark must not outlive the call. Ordinary posting, running and freeing should behave as they do now.

PostQueued holds gHandOff for the whole of QMetaObject::invokeMethod, and it sets the thread-local flag tHandingOff around that same call. The flag exists for HandOffDeleter. When Qt drops the call at once, the deleter runs on the thread that already owns the mutex, and locking it a second time would deadlock. So the deleter checks the flag, skips the lock and goes straight to `delete work`.

That avoids one deadlock and leaves another in place. `delete work` destroys the std::function, and with it everything the function captured, while gHandOff is still held further up the stack. The destructors of those captures are arbitrary code. Callers post closures that hold alerts, documents and machines, and some of those captures are probably owning pointers, so the last reference to something large can disappear at this point.

Take a closure that captures a shared_ptr to an object whose destructor calls PostQueued, and suppose Qt drops that closure during queuing. Under the present lines tHandingOff is true, the deleter skips its lock and deletes the work, and the destructor enters PostQueued again. There it reaches `std::lock_guard lock(gHandOff)` on a thread that already owns the mutex. That is undefined behaviour for std::mutex and in practice a hang. A destructor that joins a worker thread fails in a similar way if the worker is itself waiting for gHandOff in order to post.

With the new lines the same input takes another route. The deleter finds tHandOff set, gives the pointer to that HandOff through KeepDropped and returns without destroying anything. When PostQueued ends, the HandOff destructor clears tHandOff, unlocks the mutex and only then resets mDropped. The captured destructor now runs with no lock held, its nested PostQueued constructs its own HandOff, takes the free mutex and queues normally.

The second weakness is the flag itself. `tHandingOff = false` is an ordinary statement after invokeMethod, so it is skipped if making the shared_ptr control block or queuing the call throws, for instance std::bad_alloc. If a caller catches that exception, the thread keeps tHandingOff at true until its next successful post. Until then, every work item freed on that thread through HandOffDeleter skips the mutex, and the sanitizer loses the edge that orders the poster's writes before the free. Tying the marker to an object's lifetime fixes this, because the destructor runs during unwinding too.

I considered a smaller fix in which PostQueued keeps its own copy of the shared_ptr and releases it after unlocking. It would prevent the free under the lock, but it changes the ordinary case. The receiving thread could run the work and drop its reference before the poster drops the extra copy, and then the captures would be destroyed on the posting thread. For closures that hold objects belonging to the main thread that would be a worse fault than the one I am fixing. With the HandOff object, the poster takes ownership only when the deleter has already fired on the posting thread, which is where the work is destroyed today in that case.

A std::recursive_mutex would let the nested post through, but it would still run foreign destructors under a process-wide lock, so the case of joining a posting worker would still hang. A mutex per call does not work either. The closure would have to read its own captured state to find the mutex, and that read is exactly the kind of access that has to be ordered first. The single global mutex can be locked without touching the closure, so I keep it.

The order inside the HandOff destructor matters. tHandOff has to be cleared before mDropped is reset, because a destructor that runs there may release other queued work, and that work must take the normal path through AwaitHandOff instead of being parked in an object that is going away. The mutex has to be unlocked before the reset for the reason already given. I write the three steps out explicitly instead of relying on member declaration order, which somebody could rearrange without noticing the effect.

One slot is enough for mDropped. Each PostQueued call creates a single std::function, and the closure shares it through a shared_ptr, so the deleter fires once for it however often Qt copies the closure. Storing the pointer in a unique_ptr allocates nothing and cannot throw, which is what I want in code called from a deleter and possibly during unwinding.

The position of the HandOff object relative to `held` matters as well. If making the shared_ptr throws, `held` still owns the work and its deleter runs during unwinding. Because the HandOff is declared after `held`, it is destroyed first, so by then the mutex is free and tHandOff is null. The deleter then locks the mutex briefly and frees the work in the usual way.

The ordinary path stays as it is. The queued closure still takes and releases gHandOff before it calls the work, now through AwaitHandOff, and the deleter still does the same before `delete work` when no hand-off is in progress on its thread. Both used to spell out that brief lock separately, and giving it one name also gives me a place to state its precondition, namely that the calling thread must not be inside a hand-off.

A test should pin down that a closure whose captured object posts again from its destructor can be dropped without hanging, and that the second call still arrives. Deleting the context before its events are processed covers the later drop, which has to keep working. The drop during queuing is harder to provoke, and I still have to check which state of the context makes Qt do it reliably. A forced allocation failure would cover the throwing path: after the exception is caught, a fresh post from the same thread should run normally.

@@ -2,7 +2,8 @@
  * Callers take an executor from Current() and post closures to it: the Qt one queues them on the
  * application object, the manual one holds them until RunPending. On the Qt route gHandOff is
  * locked while a call is queued and again before it is run or freed, so the poster's writes come
- * first in an order that tools can see.
+ * first in an order that tools can see. A call that Qt drops while it is still being queued is
+ * freed by the poster once gHandOff is unlocked, never under it.
  */
 #include "platform/MainThreadExecutor.h"
 
@@ -16,19 +17,62 @@
 namespace {
 
 std::mutex gHandOff;
-// Set while this thread holds gHandOff to queue a call: Qt may drop the call at once.
-thread_local bool tHandingOff = false;
+
+// Locks gHandOff for a moment, which puts what the poster wrote before whatever this thread does
+// next. Not to be called by a thread that is handing off itself, as it holds the mutex already.
+void AwaitHandOff()
+{
+    std::lock_guard seen(gHandOff);
+}
+
+class HandOff;
+// The hand-off this thread is in the middle of, or null.
+thread_local HandOff* tHandOff = nullptr;
+
+// Holds gHandOff while one call is queued. Qt may drop the call at once, on this thread. Its work
+// is then kept here until the mutex is unlocked, because destroying what the work captured can run
+// any code: it may post again, or wait for a thread that is posting.
+class HandOff {
+public:
+    HandOff()
+        : mLock(gHandOff)
+    {
+        tHandOff = this;
+    }
+
+    ~HandOff()
+    {
+        // The order matters: freeing the work may start another hand-off on this thread, which
+        // needs both the mutex and tHandOff.
+        tHandOff = nullptr;
+        mLock.unlock();
+        mDropped.reset();
+    }
+
+    HandOff(const HandOff&) = delete;
+    HandOff& operator=(const HandOff&) = delete;
+
+    // Takes over the work of the call being queued. One slot is enough, as a hand-off queues one
+    // call.
+    void KeepDropped(std::function<void()>* work) { mDropped.reset(work); }
+
+private:
+    std::unique_lock<std::mutex> mLock;
+    std::unique_ptr<std::function<void()>> mDropped;
+};
 
 // Runs wherever Qt drops or finishes the call: taking the hand-off mutex first orders the free
 // after everything the poster wrote.
 struct HandOffDeleter {
     void operator()(std::function<void()>* work) const
     {
-        // A std::mutex must not be locked twice by one thread, so a call dropped inside PostQueued
-        // would deadlock here without the flag.
-        if (!tHandingOff) {
-            std::lock_guard seen(gHandOff);
+        // Dropped inside PostQueued: this thread holds gHandOff, so it can neither lock it again
+        // nor safely destroy the work yet.
+        if (tHandOff) {
+            tHandOff->KeepDropped(work);
+            return;
         }
+        AwaitHandOff();
         delete work;
     }
 };
@@ -42,18 +86,18 @@
     // The shared_ptr made below takes over this deleter, so the last copy of the closure frees the
     // work through HandOffDeleter.
     std::unique_ptr<std::function<void()>, HandOffDeleter> held(new std::function<void()>(std::move(work)));
-    std::lock_guard lock(gHandOff);
-    tHandingOff = true;
+    // Declared after held: if making the closure throws, the hand-off ends before held frees the
+    // work.
+    HandOff handOff;
     // The closure lets go of gHandOff before it runs the work, since the work may call PostQueued
     // itself.
     QMetaObject::invokeMethod(
         context,
         [held = std::shared_ptr<std::function<void()>>(std::move(held))] {
-            { std::lock_guard seen(gHandOff); }
+            AwaitHandOff();
             (*held)();
         },
         Qt::QueuedConnection);
-    tHandingOff = false;
 }
 
 void QtMainThreadExecutor::Post(std::function<void()> work)
